When a record text is too long, cleanedLine cuts it between two code points, even where both make up one visible character. A decomposed "ü" at the limit loses its dots and is filed as "u", which misspells a name without warning. A joined emoji can likewise lose its second half.

The cut should fall before such a character, covering general combining marks, variation selectors, skin tones and sequences held together by a zero-width joiner. Texts within the limit must come back as today, and a first character longer than the whole limit should still be cut rather than leave nothing.

The cutting loop in cleanedLine counts UTF-16 units one code point at a time and moves end forward after each one that fits. Its comment promises that end never falls inside a character, but the loop only guarantees this for a single code point: it will not split a surrogate pair. What a reader sees as one character can be several code points, and the loop knows nothing of that.

The case that matters most here is an umlaut in decomposed form, "u" followed by U+0308, as some systems and documents deliver it on a paste. With maxUnits 80, take 79 letters "a", then "u", U+0308 and "x". The present loop reaches 80 units after the "u", stops at U+0308 because that would be unit 81, and returns the 79 letters plus a bare "u". The text is not merely shorter, its last letter is a different one. The new loop returns the 79 letters alone.

Emoji show the same weakness. Take 76 letters, then U+1F469, U+200D and U+1F4BB, which together make one picture of 5 units. The present loop accepts the first emoji at 78 units and the joiner at 79, then stops at 81, so the line ends in a different picture and an invisible joiner. With the new loop the line ends after the 76 letters.

The remedy is to move end only when the code point at i begins a new character. That is known only on reading the code point after a possible end, so the test has to come before the units are counted. A predicate beside printable, continuesCharacter, takes the previous code point and the current one. It needs the previous one because whatever follows a zero-width joiner belongs to the same sequence, although by itself it looks like an ordinary start. The loop therefore also has to keep the code point from decoded, where it now uses only the length.

I considered composing "u" and U+0308 into the single code point U+00FC, which would avoid this one case. It would need composition tables, and it would alter texts that fit. Packets are checked with positionField(line) == line, so a filed line that held the decomposed form would then fail its check. Changing only where an overlong line is cut avoids this: a line within the limit never reaches the break, and end becomes the full length. A line that has been cut is within the limit as well, so cleaning it a second time leaves it alone.

Full segmentation by the Unicode rules would need large property tables, which is too much for an 80-unit field. I keep to the general blocks of combining marks, the variation selectors, the five skin tones and the joiner. These are short, fixed ranges that read well next to the ranges in printable, and they cover the decomposed Latin letters that German names and places bring along.

One case needs a rule of its own. If the very first character is longer than the limit, no earlier boundary exists and end is still 0 at the break, so the result would be empty. An "a" followed by 100 combining marks would then vanish at maxUnits 80, where today it yields the "a" and 79 marks. When end is 0 I fall back to i, the end of the last code point that fits, which gives exactly today's result. A single emoji with maxUnits 1 still gives an empty text, because i has not moved either. The final trimming stays necessary, since the cut can still leave a blank at the end.

Tests should pin down both examples above, and also 78 letters followed by the decomposed "ü" and an "x", where the "ü" fills units 79 and 80 and must stay whole. They should check that a decomposed text of exactly 80 units comes back unchanged, that the overlong first character keeps its "a" and 79 marks, and that 79 letters and an emoji still give the 79 letters. Running positionField again on each of its results should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Cleans record texts by walking UTF-8 one code point at a time. decoded reads each sequence
  * strictly, and lineBreak and printable sort what it found. cleanedLine keeps, blanks or drops
- * each code point, then trims and cuts by UTF-16 units. printableText uses the same decoder and
- * test, so every line cleanedLine returns passes it.
+ * each code point, then trims and cuts by UTF-16 units; continuesCharacter keeps that cut from
+ * parting a letter and its accent. printableText uses the same decoder and test, so every line
+ * cleanedLine returns passes it.
  */
 #include "position_text.h"
 
@@ -16,6 +17,9 @@
 
 // Lies above U+10FFFF, so no well-formed sequence decodes to it, and printable rejects it.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The zero-width joiner: it makes one picture of the emoji before and after it.
+constexpr char32_t kJoiner = 0x200D;
 
 // The code point at text[i] and its length in bytes; kBroken for a byte that begins no
 // well-formed UTF-8 sequence (overlong, a surrogate, beyond U+10FFFF, cut off), length 1.
@@ -62,6 +66,18 @@
     return c != kBroken && !control && !noncharacter && c != 0x2028 && c != 0x2029;
 }
 
+// Whether c belongs to the same visible character as the code point before it: a general
+// combining mark (U+0308 after u is a decomposed ü), a variation selector, a skin tone, or
+// either side of a joiner.
+bool continuesCharacter(char32_t before, char32_t c) {
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                      (c >= 0xFE20 && c <= 0xFE2F);
+    const bool variation = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return mark || variation || skinTone || c == kJoiner || before == kJoiner;
+}
+
 } // namespace
 
 std::string cleanedLine(std::string_view text, std::size_t maxUnits) {
@@ -77,16 +93,26 @@
         i += n;
     }
     std::string_view kept = trimmedText(line);
-    std::size_t units = 0, end = 0;
-    for (std::size_t i = 0; i < kept.size();) {
-        const std::size_t n = decoded(kept, i).second;
+    // i is the end of the last code point that fits, end that of the last whole character.
+    std::size_t units = 0, end = 0, i = 0;
+    char32_t before = 0;
+    while (i < kept.size()) {
+        const auto [c, n] = decoded(kept, i);
+        if (!continuesCharacter(before, c)) {
+            end = i;
+        }
         units += n == 4 ? 2 : 1; // beyond the first plane: a surrogate pair
-        // A character that would pass the limit ends the line before it, so end never falls inside
-        // a character. With maxUnits 80, 79 letters and an emoji need 81 units and keep 79.
+        // A character that would pass the limit ends the line before it. With maxUnits 80,
+        // 79 letters and an emoji need 81 units and keep 79, and so do 79 letters, u and U+0308.
         if (units > maxUnits) {
             break;
         }
         i += n;
+        before = c;
+    }
+    // Everything fits, or the first character alone passes the limit: then it is cut between its
+    // code points, since the line would be empty otherwise.
+    if (i == kept.size() || end == 0) {
         end = i;
     }
     // Trimmed again because the cut may leave a blank at the end.
